The settings tests check the `--alpha` and `--fence` overrides only on a `Settings` value passed in by hand. Nothing covers `resolveSettings`, which finds the user's file itself, or `checkOverrides`, which is meant to work without that file. A mistake in precedence, or in the kind of error and so in the exit status, would go unnoticed.

Extend the tests to pin down that options go over the file and the file over the defaults, that a bad option is a usage error, that an unusable file is a data error, and that checking options alone ignores the file.

The settings header declares three functions that deal with the texts of `--alpha` and `--fence`. `withOverrides` works on settings it is given, `resolveSettings` starts from the settings file, and `checkOverrides` only validates the texts. The present tests exercise the first one, at the end of the test that writes a file and reads it back. The other two have no check at all, although a run of the host probably goes through one of them.

The gap matters because the two functions carry promises of their own. `resolveSettings` has to locate the file, cope with its absence, and keep two kinds of failure apart: `UsageError` for a bad option, which means exit status 2, and a plain `std::runtime_error` for a file that cannot be used, which means exit status 1. `checkOverrides` promises not to read the file. None of this follows from the checks on `withOverrides`.

An example shows what is missing. With a file holding `alpha = 0.01` and `fence = 3`, and `--alpha 10%` on the command line, the resolved settings should be 0.1 and 3. Today the closest check passes `read` and "0.1" to `withOverrides` and expects 0.1 and 3. That check would still pass if `resolveSettings` looked in the wrong folder and returned a fence of 1.5.

`resolveSettings` takes no path, so a test can steer it only through the environment. `ScopedVariable` already sets and restores a variable, and `TemporaryFolder` already gives a fresh folder. I combine them in a small class, `ScopedConfiguration`, which points `XDG_CONFIG_HOME` at the fresh folder and knows that the file is `ztk/options` beneath it. This also keeps the tests away from the real settings of whoever runs them.

The order of the two members in that class is significant. The folder is declared first, because the variable is initialised from its path. Destruction runs in reverse, so the variable gets its old value back before the folder disappears. The class has a `write` function that creates the `ztk` folder when needed and replaces the contents of the file, because several cases write one text after another.

The alternative would be to repeat the two scoped objects and the path in each test. That is fine once, but here three tests need the same arrangement, and a slip in one path would make `resolveSettings` quietly return the defaults. For the same reason the precedence test first asserts that `settingsPath()` equals the path the class writes to. If that ever stops being true, the failure names the cause directly.

`host::UsageError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` also accepts a usage error. It therefore cannot prove that a failure is a data error. The refused-file test already handles this for `loadSettings` with two ordered handlers. I put the same order into a helper, `resolvingGivesDataError`, which returns false for a usage error and true for any other runtime error.

The second helper, `overridesAccepted`, returns whether `checkOverrides` takes a pair of texts, and it catches only `UsageError`. An exception of another type escapes and fails the test, which is what I want. With it, the existing tables of alpha and fence texts can serve the options too, at the cost of one check per loop. For instance "50‰" has to be accepted and "0,05" refused for `--alpha`, while `--fence` takes "100" and refuses "100.5". The empty text is in the alpha table as well, and it must count as an invalid option and not as an absent one.

For precedence I use a table with the text of the file, the two options and the two expected values. It covers no option, each option alone and both together over a complete file. It then covers files that name only one setting. With `fence = 3` alone in the file and `--alpha 0.1`, the result is 0.1 and 3; with `alpha = 0.01` alone and no option, it is 0.01 and the default 1.5.

One case in that table gives alpha as "10%", so I compare with `EXPECT_DOUBLE_EQ`, as the alpha table already does for percent texts. After the loop I load the file once more. The last case passes "0.1" over a file without an alpha, so `loadSettings` must still give 0.05. That pins down that an option holds for one run and is not saved.

There are two ways to have no file, and they are worth separating. In one, the configuration folder exists but nothing has been written in it, so the defaults apply. In the other, `XDG_CONFIG_HOME` is unset and `HOME` is relative, so `settingsPath()` returns nothing. The options must still work there: "0.01" and "2" give 0.01 and 2, and a bad alpha of "2" remains a usage error.

Bad options need checking both without a file and over a sound one, because the result must not depend on which it is. I also pair a good alpha with a bad fence and the reverse, so that an implementation that looks only at the first option present would be caught. I leave out a bad option over a bad file in `resolveSettings`, since the header does not say which error comes first, and a test should not settle that by accident.

The refused-file table is the natural place for the data error. I move its file to the location that `ScopedConfiguration` provides, so that each refused text reaches both `loadSettings` and `resolveSettings`. For `beta = 0.1`, the present lines check only that `loadSettings` throws something other than a usage error. The new lines also require a data error from `resolveSettings`, with no option and with a valid `--alpha`, and require `checkOverrides` to accept "0.01" and "2" while that bad file is in place. The existing checks in that table keep their expectations.

In the write-and-read test I add the mirror case for `withOverrides`: a fence of "2" leaves alpha at 0.01, and no override leaves both values as read. The opening comment also needs a sentence about the options, since it now describes only part of what the tests cover. No new header is needed, because the additions use the standard types and the host functions that are already available here.

@@ -1,5 +1,6 @@
 // The host's settings: the values it accepts, where the file lives, and a file written
-// then read back, refused when it holds what the host does not understand.
+// then read back, refused when it holds what the host does not understand. Then the options
+// --alpha and --fence, which go over the file, and the kind of error that a bad input gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,48 @@
     // leave it set to "".
     std::optional<std::string> old_;
 };
+
+// Points XDG_CONFIG_HOME at a fresh folder for the scope of a test, so that the functions that look
+// for the settings file by themselves find the one of the test, never the one of the user.
+class ScopedConfiguration {
+public:
+    std::filesystem::path file() const { return folder_.path() / "ztk" / "options"; }
+    void write(const std::string& text) const {
+        std::filesystem::create_directories(file().parent_path());
+        // Opening the stream empties the file, so nothing remains of an earlier text. The temporary
+        // closes at the end of the statement, before anything reads the file.
+        std::ofstream(file()) << text;
+    }
+
+private:
+    // Declared before the variable, which is set from its path and restored before it is removed.
+    TemporaryFolder folder_;
+    ScopedVariable variable_{"XDG_CONFIG_HOME", folder_.path().c_str()};
+};
+
+// Whether checkOverrides takes the texts of --alpha and --fence. A refusal has to be a usage error:
+// an exception of any other type escapes and fails the test.
+bool overridesAccepted(const std::optional<std::string>& alpha, const std::optional<std::string>& fence) {
+    try {
+        host::checkOverrides(alpha, fence);
+        return true;
+    } catch (const host::UsageError&) {
+        return false;
+    }
+}
+
+// Whether resolveSettings fails with a data error. EXPECT_THROW cannot tell, because a UsageError
+// is a runtime_error too; here its handler stands first.
+bool resolvingGivesDataError(const std::optional<std::string>& alpha, const std::optional<std::string>& fence) {
+    try {
+        host::resolveSettings(alpha, fence);
+        return false;
+    } catch (const host::UsageError&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.alpha) << c.text;
         }
+        // --alpha takes the same texts. The empty one is a bad option, not an absent one.
+        EXPECT_EQ(overridesAccepted(c.text, std::nullopt), c.alpha.has_value()) << c.text;
     }
 }
 
@@ -80,7 +125,11 @@
         bool valid;
     } cases[] = {{"1.5", true}, {"3", true}, {"0.1", true}, {"100", true}, {"0", false},
                  {"-1.5", false}, {"100.5", false}, {"inf", false}, {"nan", false}, {"1.5x", false}};
-    for (const auto& c : cases) EXPECT_EQ(host::parseFence(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::parseFence(c.text).has_value(), c.valid) << c.text;
+        // --fence takes the same texts.
+        EXPECT_EQ(overridesAccepted(std::nullopt, c.text), c.valid) << c.text;
+    }
 }
 
 // An absolute XDG_CONFIG_HOME wins. A relative or empty one is ignored in favour of .config under
@@ -142,11 +191,75 @@
     // A bad value on the command line is a usage error (exit 2), not a data error.
     EXPECT_THROW(host::withOverrides(read, std::string("2"), std::nullopt), host::UsageError);
     EXPECT_THROW(host::withOverrides(read, std::nullopt, std::string("0")), host::UsageError);
+    // The other way round, fence changes to 2 while alpha stays at 0.01.
+    EXPECT_EQ(host::withOverrides(read, std::nullopt, std::string("2")).alpha, 0.01);
+    EXPECT_EQ(host::withOverrides(read, std::nullopt, std::string("2")).fence, 2);
+    // With no override at all, both values stand as read.
+    EXPECT_EQ(host::withOverrides(read, std::nullopt, std::nullopt).alpha, 0.01);
+    EXPECT_EQ(host::withOverrides(read, std::nullopt, std::nullopt).fence, 3);
+}
+
+// For each setting on its own: the option if given, else the file, else the default.
+TEST(Settings, OptionsGoOverTheFileAndTheFileOverTheDefaults) {
+    ScopedConfiguration configuration;
+    // Were the file elsewhere, resolveSettings would give the defaults and hide the cause.
+    ASSERT_EQ(host::settingsPath(), configuration.file());
+    // Nothing is written yet, so only the defaults lie under the options.
+    EXPECT_EQ(host::resolveSettings(std::nullopt, std::nullopt).alpha, 0.05);
+    EXPECT_EQ(host::resolveSettings(std::nullopt, std::nullopt).fence, 1.5);
+    EXPECT_EQ(host::resolveSettings("0.01", std::nullopt).alpha, 0.01);
+    EXPECT_EQ(host::resolveSettings("0.01", std::nullopt).fence, 1.5);
+
+    const struct {
+        const char* text;
+        std::optional<std::string> alphaOption, fenceOption;
+        double alpha, fence;
+    } cases[] = {
+        {"alpha = 0.01\nfence = 3\n", {}, {}, 0.01, 3},
+        {"alpha = 0.01\nfence = 3\n", "10%", {}, 0.1, 3},
+        {"alpha = 0.01\nfence = 3\n", {}, "2", 0.01, 2},
+        {"alpha = 0.01\nfence = 3\n", "0.1", "2", 0.1, 2},
+        {"alpha = 0.01\n", {}, {}, 0.01, 1.5},
+        {"alpha = 0.01\n", {}, "2", 0.01, 2},
+        {"fence = 3\n", "0.1", {}, 0.1, 3},
+    };
+    for (const auto& c : cases) {
+        configuration.write(c.text);
+        const host::Settings s = host::resolveSettings(c.alphaOption, c.fenceOption);
+        EXPECT_DOUBLE_EQ(s.alpha, c.alpha) << c.text << "--alpha " << c.alphaOption.value_or("absent");
+        EXPECT_DOUBLE_EQ(s.fence, c.fence) << c.text << "--fence " << c.fenceOption.value_or("absent");
+    }
+    // An option holds for one run: the 0.1 of the last case has not reached the file.
+    EXPECT_EQ(host::loadSettings(configuration.file()).alpha, 0.05);
+}
+
+TEST(Settings, BadOptionIsAUsageErrorWithAFileOrWithoutOne) {
+    ScopedConfiguration configuration;
+    for (const bool written : {false, true}) {
+        if (written) configuration.write("alpha = 0.01\nfence = 3\n");
+        EXPECT_THROW(host::resolveSettings("2", std::nullopt), host::UsageError) << written;
+        EXPECT_THROW(host::resolveSettings(std::nullopt, "0"), host::UsageError) << written;
+        // A sound option does not make up for a bad one beside it.
+        EXPECT_THROW(host::resolveSettings("0.1", "0"), host::UsageError) << written;
+        EXPECT_THROW(host::resolveSettings("2", "3"), host::UsageError) << written;
+    }
+    EXPECT_FALSE(overridesAccepted("0.1", "0"));
+    EXPECT_FALSE(overridesAccepted("2", "3"));
+    EXPECT_TRUE(overridesAccepted(std::nullopt, std::nullopt));
+}
+
+TEST(Settings, OptionsServeWithoutAnyConfigurationFolder) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr), home("HOME", "home/u");
+    EXPECT_EQ(host::resolveSettings(std::nullopt, std::nullopt).alpha, 0.05);
+    EXPECT_EQ(host::resolveSettings("0.01", "2").alpha, 0.01);
+    EXPECT_EQ(host::resolveSettings("0.01", "2").fence, 2);
+    EXPECT_THROW(host::resolveSettings("2", std::nullopt), host::UsageError);
 }
 
 TEST(Settings, FileWithAnUnknownLineOrValueIsRefused) {
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "options";
+    // The file stands where settingsPath looks, so that resolveSettings reads the same one.
+    ScopedConfiguration configuration;
+    const std::filesystem::path file = configuration.file();
     const struct {
         const char* text;
         bool valid;
@@ -164,9 +277,7 @@
         {"alpha\n", false, 0, 0},
     };
     for (const auto& c : cases) {
-        // Opening the stream empties the file, so nothing remains of the previous case. The
-        // temporary closes at the end of the statement, before loadSettings reads.
-        std::ofstream(file) << c.text;
+        configuration.write(c.text);
         if (c.valid) {
             const host::Settings s = host::loadSettings(file);
             EXPECT_EQ(s.alpha, c.alpha) << c.text;
@@ -183,6 +294,12 @@
                 ADD_FAILURE() << "a usage error: " << c.text;
             } catch (const std::runtime_error&) {
             }
+            // The same kind of error when the host finds the file itself, and a sound option does
+            // not hide it.
+            EXPECT_TRUE(resolvingGivesDataError(std::nullopt, std::nullopt)) << c.text;
+            EXPECT_TRUE(resolvingGivesDataError("0.01", std::nullopt)) << c.text;
+            // Checking the options alone does not read the file, so it cannot fail on it.
+            EXPECT_TRUE(overridesAccepted("0.01", "2")) << c.text;
         }
     }
     // The file has to go first, as a folder cannot be created under a name already in use by a
